The join/leave message between consoles is described twice. NetXmtConnect writes its state, flags, side, plug-in byte and name at bare byte offsets with bare flag values, and NetRcvConnect reads them back with its own copies of the same numbers, down to the mask 0x0E in the audio master step. Someone extending the handshake has to match the two by eye, and a slip would misread a peer without any error. Please give the message a single description that sending and receiving share, with named fields and flags. Bytes sent, operator texts and join behaviour must stay exactly as they are.

The handshake message is built by hand in NetXmtConnect. It writes the state to byte 16, a flags byte to 17, the side to 18, a zero for the plug-in server link to 19, the name length to 20 and the name from 21 on. NetRcvConnect takes the same message apart with its own literals: b[16] to b[19], and a position of 20 for the name. Nothing in the code ties these two sets of numbers together except that they happen to agree.

The flags byte is worse than the offsets, because its meaning is spread further. The sender composes it from 1, 2, 4 and MirroringMode << 4. The receiver tests flags & 1 in three places, flags & 2 and flags & 4 once each, shifts by 4 for the mode, and masks with 0x0E before it settles the audio master. If someone gave a bit a new meaning on the sending side and overlooked one of those tests, the code would still compile, and a peer would simply be recorded wrongly.

I want one description of the message in the anonymous namespace: named offsets, named flag bits, a small struct tJoinInfo for the decoded contents, and one writer and one reader standing next to each other. NetXmtConnect then fills the struct from this console's state and queues the message, and NetRcvConnect works on the struct it gets back. Both directions use the same jmState to jmName and the same jfAudioMaster, jfRemote and jfWindowed.

A smaller step would be to introduce only the constants and leave the byte access where it is. That removes the bare numbers, but the size rules would remain in the middle of the join logic, and the two halves would still be far apart. Going the other way, I could split NetRcvConnect into a function per step. I decide against that, because the order of its steps matters and its comments explain that order where it happens. Only the decoding is really foreign to it.

The size rules need the most care. Today a message below 22 bytes is dropped, one of exactly 22 bytes carries only the state, and the flags, side and plug-in byte count only when the size is above 22. The name is read only when the size is above 23, and it stays "Console" if GetShortString fails. ReadJoinMessage keeps those three thresholds as they are. The defaults move into the member initialisers of tJoinInfo, so an absent field is zero and an absent name is "Console" without a conditional for each one.

The mask 0x0E covers bits 1, 2 and 3, whereas the sender defines only bits 0, 1 and 2 below the mode. Replacing it with jfRemote | jfWindowed would be tempting, but it would change the result for a peer that sets bit 3. I therefore name that bit jfUnused and include it in IsFullConsole, so the test still equals 0x0E. The comment that speaks of "the mask" has to follow, since the mask is no longer in that line.

Take an engine console named FOH with NetworkID 0, no optical ring number in use, audio master, not windowed, in mirroring mode 2, asking to join. The present lines give the name "FOH A", a payload of 10, and the bytes 1, 33, 0, 0, 5 at 16 to 20, followed by the five characters. The new writer gives the same: jfAudioMaster is 1, 2 << kJoinModeShift is 32, the plug-in field keeps its default of 0, and the length byte is 5.

On the receiving side, the present code turns 33 into IsMaster true, clears bsRemote, bsMeters and bsWindowed, and passes 33 >> 4, which is 2, to SetModeBits. The value 33 & 0x0E is 0, so a newly joined partner goes on to the audio master step. With the new lines the same byte sets IsMaster through jfAudioMaster, clears the same three bits, passes 2 on, and IsFullConsole returns true. A windowed remote that claims to be master in mode 0 sends 7. There 7 & 0x0E is 6, so the audio master step is skipped both before and after.

The bits in BroadcastSet are set or cleared by an if and else pair for the remote flag and another for the windowed flag. Both have the same shape, so a small SetStateBits helper can replace them. For example, a record holding 71, which is joined, mirrored, remote and meters, becomes 3 when a console without the remote flag joins again under that record. The helper yields that too, because clearing bsRemote | bsMeters removes 68 and leaves the other bits alone.

The plug-in byte keeps its own if and else in NetRcvConnect, and only the name of the tested value changes there. The leave branch just below deals with the same link, so the place where that bit is set stays close to the place where it matters. The byte remains zero in what this console sends, since the program does not run that link yet, and the comment saying so moves to OwnJoinInfo.

In NetRcvConnect I keep state as a local and bind name to the decoded name, because most of the remaining lines use them and already read well. The version is used only in the acceptance test and in the choice between the two mismatch texts, so those two expressions read peer.Version directly. The comparison with sys::BuildNumber() and both texts stay as they are.

Callers see no difference. The program sends NetXmtConnect(kBroadcastIndex, 0) to announce a leave, and that signature remains. The target index still goes into the head through SetConnectionIndex, the build number through SetIDhi and the 1 through SetIDlo. The call to EndMirroringState for state 0 still comes after the message has been queued. Consoles running the present code can therefore exchange this message with consoles running the new code, as far as its layout is concerned.

Everything new is local to this file, so no header needs to change. The constants are typed constexpr values for the flags rather than an enumeration, because the sender combines them with 0 in conditional expressions, and some compilers warn when an enumerator and an integer meet there. No include is needed either, as std::string and std::memcpy are already used in these functions.

A test should pin the message from the outside, through NetXmtConnect and NetRcvConnect. It should check the exact bytes 16 to 20 and the name for a known console state, and it should feed messages of 21, 22 and 23 bytes and one with a full name. The 22-byte case should give side 0 and the name "Console", which is refused when ConsoleName is "FOH". One more case should send a flags byte of 9 from a partner and check that the audio master is not settled, since bit 3 is the bit a careless cleanup would lose.

@@ -73,6 +73,73 @@
   return m;
 }
 
+// The join message (parameter 1) has one layout for both directions: JoinMessage writes it and
+// ReadJoinMessage reads it. The name's length stands at jmName and its characters follow.
+enum : int { jmState = 16, jmFlags = 17, jmSide = 18, jmPluginLink = 19, jmName = 20 };
+// The bits of the flags byte; the mirroring mode takes the upper four.
+constexpr uint8_t jfAudioMaster = 1, jfRemote = 2, jfWindowed = 4, jfUnused = 8;
+constexpr int kJoinModeShift = 4;
+
+// The initial values are what a message too short to carry a field stands for.
+struct tJoinInfo {
+  uint16_t Version = 0;
+  uint8_t State = 0;  // 0 leaves, 1 asks to join, 2 answers a 1
+  uint8_t Flags = 0;
+  uint8_t Side = 0;
+  uint8_t PluginLink = 0;
+  std::string Name = "Console";
+  // The unused bit counts too: a peer that sets it is not taken for a full console.
+  bool IsFullConsole() const { return (Flags & (jfRemote | jfWindowed | jfUnused)) == 0; }
+};
+
+// PluginLink stays 0: the plug-in server link is not run by this program yet.
+tJoinInfo OwnJoinInfo(uint8_t state) {
+  tJoinInfo own;
+  own.Version = sys::BuildNumber();
+  own.State = state;
+  // An audio master with an engine, not windowed, in mode 2 sends 1 + 32 = 33.
+  own.Flags = uint8_t((IsAudioMaster ? jfAudioMaster : 0) | (NoEngine ? jfRemote : 0) |
+                      (NetworkWindowed ? jfWindowed : 0) | (MirroringMode << kJoinModeShift));
+  own.Side = NoEngine ? 255 : OwnSide();
+  own.Name = OwnConsoleName();
+  return own;
+}
+
+tNetMessagePtr JoinMessage(int target, const tJoinInfo& info) {
+  // Five fixed bytes, 16 to 20, come before the name, so a name of 9 characters makes a payload of
+  // 14.
+  tNetMessagePtr m = ZeroMessage(1, int32_t(5 + info.Name.size()));
+  m->SetConnectionIndex(uint16_t(target));
+  m->SetIDhi(info.Version);
+  m->SetIDlo(1);
+  uint8_t* b = m->Bytes();
+  b[jmState] = info.State;
+  b[jmFlags] = info.Flags;
+  b[jmSide] = info.Side;
+  b[jmPluginLink] = info.PluginLink;
+  b[jmName] = uint8_t(info.Name.size());
+  std::memcpy(b + jmName + 1, info.Name.data(), info.Name.size());
+  return m;
+}
+
+// False for a message too short to carry even the state.
+bool ReadJoinMessage(const tNetMessage& m, tJoinInfo& info) {
+  if (m.Size() < 22) return false;
+  const uint8_t* b = m.Bytes();
+  info.Version = m.IDhi();
+  info.State = b[jmState];
+  // A message of exactly 22 bytes carries the state alone.
+  if (m.Size() > 22) {
+    info.Flags = b[jmFlags];
+    info.Side = b[jmSide];
+    info.PluginLink = b[jmPluginLink];
+  }
+  int pos = jmName;
+  std::string name;
+  if (m.Size() > 23 && GetShortString(m, pos, m.Size() - 2, name)) info.Name = name;
+  return true;
+}
+
 // Modes 1 and 2 exclude each other, so setting one bit clears the other. A value above 3 leaves
 // both bits as they were.
 void SetModeBits(tNetConnection& r, int mode) {
@@ -83,6 +150,10 @@
   } else if (mode == 2) {
     r.BroadcastSet = uint8_t((r.BroadcastSet & ~bsMode1) | bsMode2);
   }
+}
+
+void SetStateBits(tNetConnection& r, uint8_t bits, bool on) {
+  r.BroadcastSet = uint8_t(on ? (r.BroadcastSet | bits) : (r.BroadcastSet & ~bits));
 }
 
 void ClearConnectionMirrored(tNetConnection& r) { r.BroadcastSet &= uint8_t(~bsMirrored); }
@@ -106,23 +177,7 @@
 void NetXmtConnect(int Target, uint8_t State) {
   // State 1 asks to join and is answered with 2, which is not answered again, so the exchange ends
   // there. State 0 announces a leave.
-  const std::string name = OwnConsoleName();
-  // Five fixed bytes, 16 to 20, come before the name, so a name of 9 characters makes a payload of
-  // 14.
-  tNetMessagePtr m = ZeroMessage(1, int32_t(5 + name.size()));
-  m->SetConnectionIndex(uint16_t(Target));
-  m->SetIDhi(sys::BuildNumber());
-  m->SetIDlo(1);
-  uint8_t* b = m->Bytes();
-  b[16] = State;
-  b[17] = uint8_t((IsAudioMaster ? 1 : 0) | (NoEngine ? 2 : 0) | (NetworkWindowed ? 4 : 0) | (MirroringMode << 4));
-  // The mirroring mode sits in the upper four bits: an audio master with an engine, not windowed,
-  // in mode 2 sends 1 + 32 = 33, and the receiver gets the mode back with a shift by 4.
-  b[18] = NoEngine ? 255 : OwnSide();
-  b[19] = 0;  // the plug-in server link is not run by this program yet
-  b[20] = uint8_t(name.size());
-  std::memcpy(b + 21, name.data(), name.size());
-  QueueNetMessageIfRunning(std::move(m), 0);
+  QueueNetMessageIfRunning(JoinMessage(Target, OwnJoinInfo(State)), 0);
   // Leaving ends mirroring here at once, without waiting for the peers to react.
   if (State == 0) EndMirroringState();
 }
@@ -337,21 +392,10 @@
 void NetRcvConnect(const tNetMessage& m) {
   const int i = m.ConnectionIndex();
   tNetConnection* r = NetConnections ? NetConnections->Connection(i) : nullptr;
-  const uint8_t* b = m.Bytes();
-  // A message of exactly 22 bytes carries the state alone; flags, side and plug-in byte then count
-  // as 0 and the name stays "Console".
-  if (m.Size() < 22) return;
-  const uint16_t version = m.IDhi();
-  const uint8_t state = b[16];
-  const uint8_t flags = m.Size() > 22 ? b[17] : 0;
-  const uint8_t netID = m.Size() > 22 ? b[18] : 0;
-  const uint8_t waves = m.Size() > 22 ? b[19] : 0;
-  std::string name = "Console";
-  if (m.Size() > 23) {
-    int pos = 20;
-    std::string s;
-    if (GetShortString(m, pos, m.Size() - 2, s)) name = s;
-  }
+  tJoinInfo peer;
+  if (!ReadJoinMessage(m, peer)) return;
+  const uint8_t state = peer.State;
+  const std::string& name = peer.Name;
   // Taken before the record is changed below, since it tells a new join or a real leave from a
   // repeated message.
   const bool now = i == kBroadcastIndex ? NetConnected : (r && r->Connected);
@@ -360,13 +404,13 @@
   if (state != 0 && !now) {
     // The builds must be equal and the name must begin with this console's: "FOH" accepts "FOH A"
     // and "FOH remote".
-    if (version == sys::BuildNumber() && name.rfind(ConsoleName, 0) == 0) {
+    if (peer.Version == sys::BuildNumber() && name.rfind(ConsoleName, 0) == 0) {
       text = name + " has connected";
       newlyJoined = !NoEngine;
     } else {
       if (!NetMismatchShown)
         ShowInfo(name + " not connected\r\n" +
-                 (version != sys::BuildNumber() ? "Software versions do not match" : "Consoles do not match"));
+                 (peer.Version != sys::BuildNumber() ? "Software versions do not match" : "Consoles do not match"));
       NetMismatchShown = true;
       if (r && r->TransmitQueue) {
         // Disconnect does nothing for a record that is not Connected, so it is marked joined just
@@ -382,23 +426,17 @@
   if (state == 1) NetXmtConnect(i, 2);
   if (r) {
     if (state != 0) {
-      r->IsMaster = flags & 1;
+      r->IsMaster = (peer.Flags & jfAudioMaster) != 0;
       r->DeviceName = name.substr(0, 30);
-      r->EngineNetworkID = netID;
+      r->EngineNetworkID = peer.Side;
       r->Connected = true;
       r->BroadcastSet |= bsJoined;
       // Each join message sets or clears these bits anew, so nothing from the peer's earlier state
       // survives.
-      if (flags & 2)
-        r->BroadcastSet |= bsRemote | bsMeters;
-      else
-        r->BroadcastSet &= uint8_t(~(bsRemote | bsMeters));
-      if (flags & 4)
-        r->BroadcastSet |= bsWindowed;
-      else
-        r->BroadcastSet &= uint8_t(~bsWindowed);
-      SetModeBits(*r, flags >> 4);
-      if (waves)
+      SetStateBits(*r, bsRemote | bsMeters, (peer.Flags & jfRemote) != 0);
+      SetStateBits(*r, bsWindowed, (peer.Flags & jfWindowed) != 0);
+      SetModeBits(*r, peer.Flags >> kJoinModeShift);
+      if (peer.PluginLink)
         r->BroadcastSet |= bsWaves;
       else
         r->BroadcastSet &= uint8_t(~bsWaves);
@@ -411,15 +449,15 @@
       NetConnections->Disconnect(i);
     }
   }
-  // Needs the EngineNetworkID stored above. The mask leaves out remote and windowed peers, so only
-  // two full consoles settle the audio master.
-  if (newlyJoined && (flags & 0x0E) == 0 && IsPartnerConsole(i)) {
+  // Needs the EngineNetworkID stored above. Remote and windowed peers are left out, so only two
+  // full consoles settle the audio master.
+  if (newlyJoined && peer.IsFullConsole() && IsPartnerConsole(i)) {
     // When both claim to be master, A gives way and B keeps the role and says so again. With
     // NetworkID 0 and 1, console 0 clears its flag and console 1 sends the value 1.
     const bool consoleA = (NetworkID & 1) == 0;
-    if (consoleA && (flags & 1)) {
+    if (consoleA && (peer.Flags & jfAudioMaster)) {
       IsAudioMaster = false;
-    } else if (!consoleA && (flags & 1) && IsAudioMaster) {
+    } else if (!consoleA && (peer.Flags & jfAudioMaster) && IsAudioMaster) {
       NetXmtAudioMaster(1);
     }
   }
